The PNG tests that expect a refusal do not show why the file is refused. The absurd sizes are written over the header of a 2 by 2 picture, so the image data no longer fits the header and a missing size limit could go unnoticed. The cut-short test passes without checking anything if its picture is missing, and it can skip lengths that its comment promises to try. Please make these tests show that the intact files load, test the side limit with files whose data matches their size, and cover a zero in just one side.

A test that expects a refusal is only worth something if the file would load without the fault under test. OfAbsurdSizeIsRefused does not meet that condition. It writes a 2 by 2 grey picture, overwrites width and height in the header, repairs the check sums and expects no pixmap. Its comment claims that only the size can then be the reason for refusal, and that is wrong, because the compressed image data still belongs to a 2 by 2 picture.

The first case shows it. The bytes 0, 0, 0x10, 1 give a width of 4097, and the height is 1. At 8-bit grey, one such row needs 4097 samples and a filter byte, so 4098 bytes after decompression. The file holds two rows of two samples with a filter byte each, which makes 6 bytes. A loader with no size limit at all could still refuse this file for having too little data, and the test would stay green. The limit is therefore not really pinned down.

The remedy is to build files whose samples fill the size they declare. A small helper, greyPicture, takes a width and a height and fills exactly width times height samples with one grey level. A new test uses it on both sides of Png::kMaxSide: a picture of kMaxSide by 1 has to load with those dimensions, and one of kMaxSide + 1 by 1 has to be refused. The same pair runs with the sides swapped, so a check that covers only the width is caught. If the limit is 4096, as the 4097 case suggests, the refused file now holds all 4097 samples of its row, and lack of data is no longer an explanation.

The accepting half matters as much as the refusing half. Without it, a loader that refuses every long row would pass, and so would a limit that is off by one in the strict direction. I take the constant to be the largest side still allowed, which its name says and which the existing 4097 case fits. Using the constant instead of a literal 4096 keeps the test right if the limit is ever moved. One side stays at 1, so the pictures are small and cheap to write.

I considered replacing the header cases altogether, but they still have a use. Nobody can sensibly write a picture with a height of 0x7FFFFFFF, and a zero side has no samples to write, so overwriting the header is the practical way to get there. Those cases stay, and the comment now says what they do and do not show. The 2 by 2 file also has to load before its header is touched, which rules out a broken starting file as the cause of the refusals.

The header cases have another gap: zero appears only as 0 by 0. A loader that refused a picture only when both sides are zero would pass. I include 0 by 2 and 2 by 0 as well, each keeping the other side at the file's true value. Neither can be a usable picture, so refusal is the right expectation.

CutShortIsRefused has a related weakness. It takes an embedded picture and expects each shortened copy to be refused, but it never checks that the picture was found or that the full copy loads. If findEmbeddedFile probably returns a size of 0 for an unknown name, the loop body never runs and the test passes with nothing checked. I require more than 24 bytes first, which also keeps the subtraction of 2 * kEndChunk from wrapping, and then require the uncut copy to load.

The step in that loop is wrong too. The comment promises every single length over the last 24 bytes, but the steps of 7 can jump past the start of that range. For a file of 200 bytes the range starts at 176. The present loop reaches 175, sees that this is below 176 and moves to 182, so lengths 176 to 181 are never tried. Capping the step with std::min at the start of the range takes 175 to 176, and from there the loop goes up by one to 199. The lengths below the range stay the same multiples of 7.

DamagedGivesAPictureOrNothing depends on an intact file as well. It loads each embedded picture and reads undamaged->width straight away, so a picture that fails to load would be dereferenced as null instead of being reported. An ASSERT_TRUE before that line turns it into an ordinary failure, and the SCOPED_TRACE above it names the picture. I leave the random sequence and the damage itself alone, because changing either would alter which files are tried.

Finally, the description at the top of the file should mention the side limit and the intact files, since the tests now cover both. What still has to be confirmed by running the suite is that a side of exactly kMaxSide loads. If it does not, the constant and the loader disagree, and that is worth knowing.

@@ -2,9 +2,9 @@
  * Tests PNG decoding on generated files and damaged ones. AsEmbeddedFile lends test bytes to the
  * loader under a fixed name for its lifetime; randomPicture and writePng make a 19 by 13 file for
  * each form of PNG, interlaced or not, and expectedPixel computes from the same samples the word
- * each pixel should become. Further tests check how alpha is detected, that absurd sizes and cut
- * files are refused, and that randomly damaged files load either as a well-formed picture or not
- * at all.
+ * each pixel should become. Further tests check how alpha is detected, that sides load up to the
+ * limit and not beyond it, that absurd sizes and cut files are refused although the intact files
+ * load, and that randomly damaged files load either as a well-formed picture or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,14 @@
     } else if (form.transparency) { // the colour of the first pixel
         picture.transparentColour.assign(picture.samples.begin(), picture.samples.begin() + bytes);
     }
+    return picture;
+}
+
+/// A plain grey picture with samples for the whole of its size, so that the data fits the header.
+PngPicture greyPicture(uint32_t width, uint32_t height)
+{
+    PngPicture picture{PNG_COLOR_TYPE_GRAY, 8, false, width, height, {}};
+    picture.samples.assign(size_t{width} * height, 200);
     return picture;
 }
 
@@ -176,20 +184,44 @@
     EXPECT_EQ(0x00FFFFFFu, pixmap->pixels[4]);
 }
 
+TEST(Png, LoadsUpToTheLargestSideOnly)
+{
+    constexpr uint32_t kMost = Png::kMaxSide;
+    for (const bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "height" : "width");
+        // The other side is 1, which keeps the pictures small.
+        const auto withSide = [upright](uint32_t side) {
+            return writePng(upright ? greyPicture(1, side) : greyPicture(side, 1));
+        };
+        const std::vector<uint8_t> largest = withSide(kMost);
+        const PixmapRef pixmap = AsEmbeddedFile(largest).load();
+        ASSERT_TRUE(pixmap);
+        EXPECT_EQ(upright ? 1 : static_cast<int>(kMost), pixmap->width);
+        EXPECT_EQ(upright ? static_cast<int>(kMost) : 1, pixmap->height);
+
+        // This file has all its samples too, so only the size can be the reason for refusal.
+        const std::vector<uint8_t> tooLarge = withSide(kMost + 1);
+        EXPECT_FALSE(AsEmbeddedFile(tooLarge).load());
+    }
+}
+
 TEST(Png, OfAbsurdSizeIsRefused)
 {
-    std::vector<uint8_t> file =
-        writePng({PNG_COLOR_TYPE_GRAY, 8, false, 2, 2, std::vector<uint8_t>{1, 2, 3, 4}});
+    std::vector<uint8_t> file = writePng(greyPicture(2, 2));
+    ASSERT_TRUE(AsEmbeddedFile(file).load()); // as long as the header is the true one
     // The eight signature bytes, the chunk length and the chunk type come first, so the header's
     // data starts at 16.
     constexpr size_t kWidth = 16; // first of four bytes; the height follows
     for (const std::array<uint8_t, 8> size : {std::array<uint8_t, 8>{0, 0, 0x10, 1, 0, 0, 0, 1},
                                               {0, 0, 0, 1, 0x7F, 0xFF, 0xFF, 0xFF},
                                               {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-                                              {0, 0, 0, 0, 0, 0, 0, 0}}) {
-        // Overwrites width and height; the cases include zero by zero and all bits set in both.
+                                              {0, 0, 0, 0, 0, 0, 0, 0},
+                                              {0, 0, 0, 0, 0, 0, 0, 2},
+                                              {0, 0, 0, 2, 0, 0, 0, 0}}) {
+        // Overwrites width and height; the cases include zero in one or both and all bits set in both.
         std::copy(size.begin(), size.end(), file.begin() + kWidth);
-        // With check sums made right again, only the size can be the reason for refusal.
+        // With check sums made right again, they are not the reason for refusal. The data still is
+        // that of 2 by 2 pixels; the limit itself is tested above with data that fits.
         repairCheckSums(file);
         EXPECT_FALSE(AsEmbeddedFile(file).load());
     }
@@ -200,9 +232,14 @@
     const EmbeddedData whole = findEmbeddedFile("Slider_Handle_Normal.png");
     // The length, type and check sum of the end chunk, which has no data.
     constexpr uint32_t kEndChunk = 12;
+    // The file must be there and load uncut, or the refusals below would say nothing.
+    ASSERT_GT(whole.size, 2 * kEndChunk);
+    const std::vector<uint8_t> uncut(whole.data, whole.data + whole.size);
+    ASSERT_TRUE(AsEmbeddedFile(uncut).load());
     // Steps of 7 until the last 24 bytes, then every single length, so cuts inside and near the
-    // final chunks are all tried.
-    for (uint32_t size = 0; size < whole.size; size += size < whole.size - 2 * kEndChunk ? 7 : 1)
+    // final chunks are all tried. The last step of 7 is shortened to end where the single ones begin.
+    const uint32_t tail = whole.size - 2 * kEndChunk;
+    for (uint32_t size = 0; size < whole.size; size = size < tail ? std::min(size + 7, tail) : size + 1)
         EXPECT_FALSE(AsEmbeddedFile(std::vector<uint8_t>(whole.data, whole.data + size)).load()) << size;
 }
 
@@ -254,6 +291,7 @@
     for (const EmbeddedFile *whole = embeddedFiles; whole->data != nullptr; ++whole) {
         SCOPED_TRACE(whole->name);
         const PixmapRef undamaged = loadPixmap(whole->name);
+        ASSERT_TRUE(undamaged);
         const bool isLarge = int64_t{undamaged->width} * undamaged->height > kLarge;
         for (int i = 0; i < kTimes; ++i) {
             std::vector<uint8_t> file(whole->data, whole->data + whole->size);
